The layout table gives each button a fixed width, and the window's text is lowered to 8 points so that captions fit. A button caption can still be too wide, for instance in a broad font family, and is then cut off. A default font sized in pixels is not lowered at all, so it makes this worse.

A button whose table caption is too wide should use smaller type, though not be reduced below 6 points, and captions that fit should look as now. Pixel-sized default fonts larger than 8 points should be lowered too. Labels and frame titles need no fitting of their own.

The placer gives each widget a rectangle from the layout table, and a caption has to live inside that rectangle whatever font the desktop supplies. The only protection today is in the constructor, which lowers the window's font to `kLayoutPointSize`, 8 points, when the default is larger. The comment above that constant gives the reason: a larger font would cut captions off at the controls' fixed widths. After that, `Place` for a `QAbstractButton` sets the text and never checks whether it fits.

There are two ways for a caption to end up cut. The first is that 8 points is a height and not a width, so a broad font family can need more pixels at 8 points than the table allows. The second is in the constructor's condition. `QFont::pointSizeF()` returns -1 when the font's size was set in pixels, so the comparison with 8 is false for such a font, however large it is.

The second case is easy to show with values. At 96 dots per inch, a default font of 12 pixels is 9 points high. Today the condition evaluates -1 > 8, so the window keeps its 12-pixel font. With a `PointSize` helper that asks `QFontInfo` when the font has no point size, the condition becomes 9 > 8 and the font is set to 8 points. Fonts that do have a point size still go through `pointSizeF()` unchanged, because `QFontInfo` describes the matched font and rounding there could turn a default just below 8 points into one just above it.

For the first case, I shrink the font of the one button whose caption is too wide. Lowering `kLayoutPointSize` for the whole window would make every caption smaller for the sake of one. Widening the button is no option either, since the table fixes the positions and a wider button could cover its neighbour. A tooltip with the full caption would leave the visible text cut, and it would go stale because the main window replaces the text of `command1_` at run time.

The room for the caption is not the button's full width. A push button loses some pixels to its frame, and an option button loses more to its indicator and the gap after it. The style knows both, so I fill a `QStyleOptionButton` from the button and ask for `SE_RadioButtonContents` or `SE_PushButtonContents`, depending on the control's `kind` in the table. I prefer this to `sizeHint()`, because styles often add a generous minimum width to push buttons there, and a caption that fits would then be shrunk for no reason. The question has to come after `PlaceWidget`, which sets the geometry that the style option copies.

The caption is measured with `QFontMetrics` and `Qt::TextShowMnemonic`, so an ampersand that marks a shortcut does not count as a visible character. The loop goes down in steps of half a point and stops at the first size that fits or at 6 points. Suppose the style leaves 50 pixels and the caption measures 56 pixels at 8 points, 52 at 7.5 and 49 at 7. Today the button draws at 8 points and 6 pixels of the caption are lost. With the loop it ends at 7 points and the caption is whole. These widths are only an illustration, since the real ones depend on the font.

The limits behave sensibly. A caption that is still too wide at 6 points stays at 6 and is cut, because smaller text would hardly be readable. A default font that is already at or below 6 points never enters the loop, so it is not raised. An empty caption measures nothing and leaves the font alone. I call `setFont` only when the size has really changed, so a button whose caption fits keeps inheriting its font from its parent as it does now.

Labels and frames stay out of this on purpose. The layout table defines a label as one line that is cut off when too long, so shrinking it would contradict the table. A frame is different: Qt hands a widget's font down to its children, so a smaller title font would also shrink the option buttons placed inside the frame. Both points deserve a short comment at the respective `Place` overload, because otherwise the next reader will probably take the difference for an oversight.

One consequence is worth knowing. The size is chosen for the table's caption at the moment of placing, so text that a window sets on a button later is drawn at that size without a new check. The placer does not see those later calls, and the table's caption is the only text it is responsible for. Two neighbouring option buttons can also end up at slightly different sizes, which I accept as better than a cut word.

A test should avoid fixed pixel widths, since fonts differ between machines. It can place a button with a short caption and check that its font size equals the window's, then place one with a very long caption in a narrow control and check that its font is 6 points. A third case should give the window a large pixel-sized font before the placer is built and expect 8 points afterwards. A fourth should give the window a font below 8 points and expect it to be kept.

@@ -1,11 +1,16 @@
 /*
  * Maps a layout table onto widgets. The constructor titles the window and fixes its size from the
  * table. Each Place call parents a widget to the window or to a container placed earlier, sets its
- * twips geometry and caption, and records it by name. ApplyTabOrder then chains those records.
+ * twips geometry and caption, and records it by name. A button whose caption is too wide for its
+ * fixed width gets a smaller font. ApplyTabOrder then chains those records.
  * Containers must therefore be placed before their contents.
  */
 #include "qt/layout_placer.h"
 
+#include <QFontInfo>
+#include <QFontMetrics>
+#include <QStyle>
+#include <QStyleOptionButton>
 #include <algorithm>
 #include <string>
 
@@ -15,6 +20,50 @@
 // The tables were drawn for 8-point captions: a larger default font would cut
 // "15 minutes" and "En cours : " off at the controls' fixed widths.
 constexpr qreal kLayoutPointSize = 8;
+
+// A button's caption that is still too wide is lowered step by step, but not
+// below the size where it stops being readable.
+constexpr qreal kSmallestPointSize = 6;
+constexpr qreal kPointSizeStep = 0.5;
+
+// The font's size in points, also when it was set in pixels: pointSizeF() is
+// -1 then.
+qreal PointSize(const QFont& font) {
+    const qreal size = font.pointSizeF();
+    return size > 0 ? size : QFontInfo(font).pointSizeF();
+}
+
+// The pixels that the style leaves for the caption, beside the button's frame
+// or the option button's indicator.
+int CaptionRoom(const QAbstractButton& button, layout::Kind kind) {
+    QStyleOptionButton option;
+    option.initFrom(&button);
+    const QStyle::SubElement contents = kind == layout::Kind::OptionButton
+                                            ? QStyle::SE_RadioButtonContents
+                                            : QStyle::SE_PushButtonContents;
+    return button.style()->subElementRect(contents, &option, &button).width();
+}
+
+// The caption's width in pixels, without the ampersand of a shortcut.
+int CaptionWidth(QAbstractButton& button, const QFont& font, const QString& caption) {
+    return QFontMetrics(font, &button).size(Qt::TextShowMnemonic, caption).width();
+}
+
+// Lowers the button's font until the caption fits into the room.
+void FitCaption(QAbstractButton& button, const QString& caption, int room) {
+    QFont font = button.font();
+    qreal size = PointSize(font);
+    bool lowered = false;
+    while (size > kSmallestPointSize && CaptionWidth(button, font, caption) > room) {
+        size = std::max(size - kPointSizeStep, kSmallestPointSize);
+        font.setPointSizeF(size);
+        lowered = true;
+    }
+    // A button that keeps its size goes on inheriting its parent's font.
+    if (lowered) {
+        button.setFont(font);
+    }
+}
 
 }  // namespace
 
@@ -27,7 +76,7 @@
     window_.setWindowTitle(CaptionText(table.caption));
     QFont font = window_.font();
     // The font is only lowered; a default below 8 points is kept.
-    if (font.pointSizeF() > kLayoutPointSize) {
+    if (PointSize(font) > kLayoutPointSize) {
         font.setPointSizeF(kLayoutPointSize);
         window_.setFont(font);
     }
@@ -61,17 +110,23 @@
 }
 
 void LayoutPlacer::Place(QAbstractButton& button, std::string_view name) {
-    button.setText(CaptionText(PlaceWidget(button, name).caption));
+    const layout::Control& control = PlaceWidget(button, name);
+    const QString caption = CaptionText(control.caption);
+    button.setText(caption);
+    // The room depends on the geometry that PlaceWidget has just set.
+    FitCaption(button, caption, CaptionRoom(button, control.kind));
 }
 
 void LayoutPlacer::Place(QLabel& label, std::string_view name) {
     const layout::Control& control = PlaceWidget(label, name);
+    // Not fitted: the table wants a label cut off when it is too long.
     // PlainText keeps a caption from being read as rich text.
     label.setTextFormat(Qt::PlainText);
     label.setText(CaptionText(control.caption));
 }
 
 void LayoutPlacer::Place(QGroupBox& frame, std::string_view name) {
+    // Not fitted: a smaller font would pass on to the widgets in the frame.
     frame.setTitle(CaptionText(PlaceWidget(frame, name).caption));
 }
 
